The text window of `Ctl_tty` acts on very little of what is sent to it. A tab, backspace, form feed or other control character is stored in the line as an ordinary character, and `<CLS>` clears the window only when it arrives in a single `print` call. Please make tabs align text to stops eight columns apart, let a backspace take back the last character of the current line, and let a form feed clear the window. Other control characters should leave no trace, apart from the line feed. `<CLS>` should clear as soon as those five characters stand together at the end of the current line, even when they arrive in separate messages.

The text window has two stages today. `print` searches its argument for `<CLS>`, drops everything up to and including each mark, and resets `lines_` to one empty line. What remains goes to `append`, which skips `\r`, starts a new line on `\n`, and adds any other character to `lines_.back()`. So apart from `<CLS>`, the window knows only two control characters, and one of those it merely ignores.

That final catch-all is the first weakness. A tab, a backspace, a form feed, a bell or a zero byte all end up inside the stored line as if they were text. Whoever draws `lines()` then has to cope with them, and a plain text-drawing call probably shows a box or nothing useful. The window is the natural place to give these characters a meaning, because it is the part that knows where the current line ends.

The second weakness is the search for the mark. It looks only at the text of the current call, while `OnMessage` makes one `print` call per message. If an engine module sends `old<CL` and then `S>new`, neither text contains the mark. Both are appended, and the window holds the single line `old<CLS>new`. The five characters do meet in `lines_.back()`, but nothing checks for them there.

This observation decides the approach. I could keep the search in `print` and add a member that remembers a half-received mark, but that needs new state in the class declaration, and the state would duplicate what the last line already holds. Instead, `append` can test the end of the line after each ordinary character it adds. When the line ends with `<CLS>`, the window clears. A mark in one piece, in two, or in five then goes through the same code.

With that test in `append`, the loop in `print` has no work left, so it goes away. Leaving it in place would give the window two ways to clear, and they would run at different times: the search would look ahead through the whole text before any character in front of the mark had been processed. Handling everything character by character keeps the effects in the order in which they stand in the text, which matters once a backspace or a form feed can precede a mark.

The existing results for ordinary texts stay the same. For `old<CLS>new\r\nline`, the characters of `old<CLS>` build up on the last line, the `>` completes the mark, and the window resets to one empty line. Then `new` is added, `\r` is ignored, `\n` starts a line, and `line` follows. The present code reaches the same two lines by cutting the prefix away first. The difference is that text before a mark is now stored briefly and then thrown away, and no watcher sees it, because `notify` still runs once, after `append` returns.

For the split example, `print("old<CL")` still leaves `old<CL` in the window, and that is right, because nobody can know yet whether a mark is coming. The following `print("S>new")` adds `S` and `>`, the line then ends with the mark, the window clears, and `new` is all that is left. Under the present lines the same two calls leave `old<CLS>new`.

The tab needs a column, and the length of the current line serves as one, since each character of the 8-bit text takes one place. Padding by eight minus the length modulo eight always adds between one and eight spaces. `Ch\tNote` is stored today with the raw tab in it; it becomes `Ch`, six spaces and `Note`. A line that is already eight characters long gets eight spaces, not zero, so a tab always separates what stands on either side of it. Storing spaces also means that the reader of `lines()` needs no tab handling of its own.

A backspace removes the last character of the current line and does nothing when that line is empty. I do not want it to join the line to the previous one, because a terminal does not do that either, and a finished line should stay finished. With this, `12%\b\b\b15%` leaves `15%`, where the present code keeps the three backspaces in the line. After a tab, a backspace takes back one space, not the whole gap, which agrees with the window storing plain spaces.

A form feed is the usual single-character request for a fresh page, so it does exactly what the mark does. Both go through one small helper that leaves a single empty line. That detail matters: `append` takes `lines_.back()` for every character, so the list must never become empty. The new-line case keeps it that way too, because it adds a line before it removes the oldest one, and it removes one only when the count exceeds `MAX_LINES`.

Every remaining control character is dropped, meaning those below 0x20 plus 0x7F. The carriage return joins this group, so `\r\n` still ends a line once. The comparison has to be made on an `unsigned char`. The text is in an 8-bit code page, and where `char` is signed, accented letters from 0x80 up have negative values; a direct test against 0x20 would silently delete them. I considered showing unknown codes in a visible notation, but the window is meant for readable messages, and that would put new characters into texts that never contained them.

One consequence deserves to be stated plainly. Because the test looks at the stored line, an ignored character inside the mark no longer breaks it: `<CL\rS>` clears the window, whereas today the search misses it and the window shows `<CLS>`. The same holds for a mark that is typed wrongly and corrected with a backspace. I think this is the consistent rule, since the window reacts to what its current line would show. An intervening line feed still separates the pieces, because they then stand on different lines.

I prefer to sort characters in a small function that returns an action, with a `switch` in `append` that carries it out. Extending the present chain of `if` and `continue` would also work, but with six outcomes it becomes hard to see that each one is covered. The cost per character is a classification and a comparison of at most five characters at the end of the line, which is negligible for text of this kind. The comment at the top of the file also needs to describe what the window now does with control characters.

Tests should pin down the split mark in two and in three calls, a tab at lengths zero, seven and eight, a backspace on an empty line that follows a finished one, and a form feed in the middle of a text. A character such as 0xE9 should survive, while a bell and a zero byte should vanish. The limit of 200 lines and the single notification per `print` call deserve a check as well. It still has to be checked whether any engine module prints raw tabs and relies on finding them unchanged in `lines()`; that is probably not the case.

@@ -2,10 +2,17 @@
  * Gives each owner-drawn control its archive class, adds their behaviour and binds the classes for
  * loading. Envelope, keyboard and wave-shape changes leave the document through static sender
  * hooks that start empty and are assigned elsewhere; while unset, changes stay in the document.
- * The text window keeps printed text as at most 200 lines. The rectangle family writes the module
- * record first and the rectangle after it.
+ * The text window keeps printed text as at most 200 lines and acts on the control characters in it:
+ * a line feed starts a line, a tab pads to the next tab stop, a backspace takes back one character,
+ * a form feed clears the window as "<CLS>" does, and all others leave no trace. The rectangle
+ * family writes the module record first and the rectangle after it.
  */
 #include "document/self_drawing_controls.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "document/module_factory.h"
 #include "document/module_registry.h"
@@ -81,14 +88,53 @@
 
 // --- Text window --------------------------------------------------------------
 
+namespace {
+
+// Clears the window once these characters stand together at the end of the last line.
+constexpr std::string_view TTY_CLEAR_MARK = "<CLS>";
+// Columns from one tab stop to the next; the first stop is the start of the line.
+constexpr std::size_t TTY_TAB_WIDTH = 8;
+
+// What one printed character asks of the text window.
+enum class tty_action {
+    add,         // an ordinary character: joins the last line
+    start_line,  // "\n"
+    pad_to_tab,  // "\t"
+    take_back,   // "\b"
+    clear,       // "\f"
+    ignore,      // "\r" and every control character without a meaning here
+};
+
+tty_action tty_action_of(char c) {
+    switch (c) {
+        case '\n': return tty_action::start_line;
+        case '\t': return tty_action::pad_to_tab;
+        case '\b': return tty_action::take_back;
+        case '\f': return tty_action::clear;
+        default: break;
+    }
+    // Compared unsigned: the text is in an 8-bit code page, and its characters from 0x80 up, which
+    // are negative where char is signed, are ordinary ones.
+    const auto code = static_cast<unsigned char>(c);
+    const bool is_control = code < 0x20 || code == 0x7F;
+    return is_control ? tty_action::ignore : tty_action::add;
+}
+
+// Adds at least one space, so a tab always separates what stands on either side of it.
+void pad_to_tab_stop(std::string& line) {
+    line.append(TTY_TAB_WIDTH - line.size() % TTY_TAB_WIDTH, ' ');
+}
+
+// Leaves one empty line rather than none: printing always extends the last line.
+void clear_tty_lines(std::deque<std::string>& lines) {
+    lines.assign(1, std::string());
+}
+
+}  // namespace
+
 void Ctl_tty::print(std::string_view text) {
-    static constexpr std::string_view clear_mark = "<CLS>";
-    // Each pass drops everything up to and including the first "<CLS>" left and resets the window
-    // to one empty line; "ab<CLS>cd" leaves just "cd".
-    for (std::size_t at = text.find(clear_mark); at != std::string_view::npos; at = text.find(clear_mark)) {
-        text.remove_prefix(at + clear_mark.size());
-        lines_.assign(1, std::string());
-    }
+    // Control characters and "<CLS>" take effect in the order they stand in the text; "ab<CLS>cd"
+    // leaves just "cd". The watchers hear of the result once, after the whole text.
     append(text);
     notify(NOTE_TEXT_CHANGED, 0);
 }
@@ -99,16 +145,34 @@
 
 void Ctl_tty::append(std::string_view text) {
     for (char c : text) {
-        // Carriage returns are skipped, so "\r\n" ends a line once.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines_.emplace_back();
-            // Past 200 lines the oldest goes; the list is never empty, so back() below always has
-            // a line to extend.
-            if (lines_.size() > MAX_LINES) lines_.pop_front();
-            continue;
+        // The list is never empty, so there always is a last line to work on.
+        std::string& line = lines_.back();
+        switch (tty_action_of(c)) {
+            case tty_action::add:
+                line += c;
+                // Looked for in the line, not in the text: the start of the mark may have come with
+                // an earlier print.
+                if (line.ends_with(TTY_CLEAR_MARK)) clear_tty_lines(lines_);
+                break;
+            case tty_action::start_line:
+                lines_.emplace_back();
+                // Past 200 lines the oldest goes.
+                if (lines_.size() > MAX_LINES) lines_.pop_front();
+                break;
+            case tty_action::pad_to_tab:
+                pad_to_tab_stop(line);
+                break;
+            case tty_action::take_back:
+                // Stops at the start of the line; a finished line is not opened again.
+                if (!line.empty()) line.pop_back();
+                break;
+            case tty_action::clear:
+                clear_tty_lines(lines_);
+                break;
+            case tty_action::ignore:
+                // Carriage returns end here too, so "\r\n" ends a line once.
+                break;
         }
-        lines_.back() += c;
     }
 }
 
